The chassis log event fuzz target carries its own copy of the client protocol: the header size, the field offsets, the request types, the capability bits and the capability reply size are bare numbers, although the public protocol header already defines them. A reader has to decode each number, and a protocol revision would have to be repeated here by hand. The target should state these in the protocol's own terms, and its argument block checks and request handling should be simpler to read. It must accept and reject the same messages, with the same failure texts.

The fuzz target plays the part of a client: it answers the module's capability query and checks each chassis log event message it receives. For both jobs it writes the protocol down again as literals. CheckWireMessage tests `len < 25`, reads the header at 8, 12, 16 and 20, and starts the message ID at 24. ClientDispatch compares requestType with 0x200 and 0x104, and answers with 0x3 and 16. The public header ktzmon/protocol.h has a name for each of these, because it is the header that client writers are meant to use.

The repetition has two costs. The number 24 is written three times and also hides inside 25, so the reader has to work out that 25 means the header plus at least one byte of message ID. The number 16 is both the offset of the argument length and the size of the capability reply, which are unrelated facts. The value 0x3 needs a trailing comment to say which capabilities it stands for, while `KTZMON_CAP_BASE | KTZMON_CAP_VQ_LOG_EVT` says it directly.

I take the names from the public protocol header and not from the module's own headers. The module has private constants for some of the same sizes, such as KTZMON_LOG_EVT_HDR_SIZE. If the target borrowed those, a wrong private constant could move the message and the check together. With the public names, the check still measures the module against what clients are told. A wrong value in the public header itself would no longer stand out here, which I accept because that header is the definition of the protocol. I include it by name, since the target now depends on it directly.

The numbers do not change. KTZMON_LOG_EVT_HEADER_SIZE is 24, so `len <= idOff` rejects the same lengths as `len < 25`. The four offset names stand for 8, 12, 16 and 20, the request types for 0x200 and 0x104, and KTZMON_CAPS_RSP_SIZE for 16. The local idOff lets the length test, the comparison with the stored offset and the memchr call share one value.

The argument block offset condition can also be said more simply. Today it compares two emptiness tests and then adds a separate case for a block that is present. The rule behind it is that argsOff is afterId when argsLen is non-zero, and 0 otherwise. Comparing argsOff with that one expected value is equivalent only if afterId can never be 0. It cannot: nul lies at or after msg + 24, so afterId is at least 25.

The length condition has a guard that does no work. When argsLen is 0, afterArgs equals afterId, and `msg[afterArgs - 1]` is the very NUL that memchr found. The byte test therefore passes by itself and `argsLen != 0 &&` can go. The comparison `afterArgs > len` has to stay first, because it keeps the index inside the message, and afterArgs has to stay 64 bits wide so that a huge argsLen does not wrap.

Take a 26-byte message whose ID is "A", with argsOff and argsLen both 0. The NUL is at 25, so afterId and afterArgs are both 26. The present conditions pass, because both emptiness tests agree and the guard skips the byte test. Under the new ones argsOff equals the expected 0, 26 is not greater than 26, and `msg[25]` is 0, so the message passes as well. If argsOff is 26 while argsLen stays 0, the present code fails because the emptiness tests disagree, and the new code fails because 26 is not 0. Both report "argument block offset".

In ClientDispatch the first branch mixes the request type with the state of the output buffer, so a capability query with a short buffer goes on to be compared with the log event type before it falls out. A switch on requestType keeps the two questions apart: the case picks the request, and the buffer test belongs to the capability case alone. With a 16-byte buffer, both forms zero it, set byte 0 to 3 and report 16 bytes. With an 8-byte buffer, neither form writes to it or sets a byte count in this block. A request of any other type does nothing here and reaches `return 0`, as it does today.

I considered a helper that checks the argument block and the event text alike, but the argument block has a length field in the header and the text has only an offset. The helper would need a special case for one of them and would hide the rule it is meant to show. Using the offset names and one expected value for argsOff is enough.

Nothing outside this target needs to change, and the existing corpus should keep its meaning because no accepted or rejected message differs. What is worth pinning down is the boundary around the argument block: an ID with no arguments, a zero length with a non-zero offset, a block whose last byte is not NUL, and a length that runs past the message. All four should give the same verdict before and after.

@@ -10,6 +10,7 @@
 #include "ktzplatform_control.h"
 
 #include <ktzmon/ktzmon.h>
+#include <ktzmon/protocol.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -37,28 +38,32 @@
            (static_cast<uint32_t>(p[off + 2]) << 16) | (static_cast<uint32_t>(p[off + 3]) << 24);
 }
 
-// Checks the layout of a chassis log event message as a client reads it.
+// Checks the layout of a chassis log event message as a client reads it: the
+// message ID follows the header, the argument block follows the ID. A block
+// that is absent has offset 0.
 void CheckWireMessage(const uint8_t* msg, uint32_t len)
 {
-    if (len < 25 || LE32(msg, 8) != 24)
+    const uint32_t idOff = KTZMON_LOG_EVT_HEADER_SIZE;
+    if (len <= idOff || LE32(msg, KTZMON_LOG_EVT_OFF_MSGID_OFF) != idOff)
     {
         Fail("message header or length");
     }
-    const auto* nul = static_cast<const uint8_t*>(std::memchr(msg + 24, 0, len - 24));
+    const auto* nul = static_cast<const uint8_t*>(std::memchr(msg + idOff, 0, len - idOff));
     if (nul == nullptr)
     {
         Fail("message ID without NUL");
     }
     const uint32_t afterId = static_cast<uint32_t>(nul - msg) + 1;
-    const uint32_t argsOff = LE32(msg, 12);
-    const uint32_t argsLen = LE32(msg, 16);
-    const uint32_t textOff = LE32(msg, 20);
-    if ((argsLen == 0) != (argsOff == 0) || (argsLen != 0 && argsOff != afterId))
+    const uint32_t argsOff = LE32(msg, KTZMON_LOG_EVT_OFF_ARGS_OFF);
+    const uint32_t argsLen = LE32(msg, KTZMON_LOG_EVT_OFF_ARGS_LEN);
+    const uint32_t textOff = LE32(msg, KTZMON_LOG_EVT_OFF_TEXT_OFF);
+    if (argsOff != (argsLen != 0 ? afterId : 0u))
     {
         Fail("argument block offset");
     }
     const uint64_t afterArgs = uint64_t{afterId} + argsLen;
-    if (afterArgs > len || (argsLen != 0 && msg[afterArgs - 1] != 0))
+    // Without arguments the last byte is the message ID's own NUL.
+    if (afterArgs > len || msg[afterArgs - 1] != 0)
     {
         Fail("argument block length");
     }
@@ -76,17 +81,25 @@
     {
         Fail("message to an unknown client");
     }
-    if (requestType == 0x200 && pOutBuf != nullptr && outBufSize >= 16)
-    {
-        std::memset(pOutBuf, 0, outBufSize);
-        static_cast<uint8_t*>(pOutBuf)[0] = 0x3; // base and chassis log event capabilities
-        *pOutBytesReturned = 16;
-    }
-    else if (requestType == 0x104)
+    switch (requestType)
+    {
+    case KTZMON_REQ_GET_KTZ_CAPS:
+        if (pOutBuf != nullptr && outBufSize >= KTZMON_CAPS_RSP_SIZE)
+        {
+            std::memset(pOutBuf, 0, outBufSize);
+            static_cast<uint8_t*>(pOutBuf)[KTZMON_CAPS_RSP_OFF_CAPS] = KTZMON_CAP_BASE | KTZMON_CAP_VQ_LOG_EVT;
+            *pOutBytesReturned = KTZMON_CAPS_RSP_SIZE;
+        }
+        break;
+    case KTZMON_REQ_VQ_LOG_EVT:
     {
         const auto* p = static_cast<const uint8_t*>(pInBuf);
         CheckWireMessage(p, inBufSize);
         g_received.emplace_back(p, p + inBufSize);
+        break;
+    }
+    default:
+        break;
     }
     return 0;
 }
